The allocation failure test for LiString says a lot about a change that runs out of memory, but almost nothing about one that succeeds. Once an allowance is large enough, the string's own text is not compared with anything, so a change that silently did nothing or stopped halfway would pass. For every change in the table, the test should also verify that the string ends up with exactly the text the change is meant to give, correctly terminated. A read whose stream reports failure must count as a failed attempt, not as a success.

The test tries growing allowances of C allocations until a change goes through. Its header comment lists what must hold after each failure: the old text is still at the start, a NUL stands where the length ends, and more text can be appended. It makes no such promise for the attempt that succeeds. When `hasFailed` is false, the code only compares `nbAllocations` with the row's count, and even that happens only for a string of length 5 that is not shared and whose row has a count above zero.

The string that was just changed is therefore not examined on success. The check of `sharer` just before that branch concerns the other string. This matters because the likely mistake in code that handles a refused allocation is to swallow the refusal and return as if all were well. Such a change raises no `std::bad_alloc`, so the loop takes it for a success. The rows with a count of 0 are the most exposed, since nothing would notice that they finished too early.

Take the "join" row with a string of length 5, which is "aaaaa". Its count is 1, so under the present lines the allowance of 1 is accepted as soon as no exception arrives, whether the string is then "aaaaax" or still "aaaaa". With the expected text in place, only "aaaaax" passes. For "append itself" the gap is wider, because its count is 0: eight doublings of 5 characters must give 1280 characters, and of 700 characters 179200, yet a string that stopped after the third doubling is accepted today.

I give each row a second function, `getResult`, which computes the expected text from the text before the change. A fixed string per row is not enough, because the table runs for lengths 5 and 700 and several results contain the old text. I also don't want to obtain the expectation by running the same change on another LiString without a limit. That would compare the class with itself, and an error common to both runs would stay hidden. Building the result with `std::string` keeps the two sides independent.

The expected text is computed once, right after `text`, and so before any allowance for that combination is set. The comparison comes after `nbAllocationsLeft` is back at -1, like the existing checks, so neither step can disturb the count of a change. I compare `getText()` with the expected text and also `strlen` of `getChars()` with its size. The second check catches a terminator in the wrong place, which a comparison by recorded length would miss.

The "read" row needs more care. Formatted input in the standard library may record an exception as the stream's state instead of passing it on, and I still have to check which way LiString's operator goes. If it records the failure, the present row looks successful at an allowance of 0 while the string keeps its old value, and a plain comparison with 600 times 'w' would then fail for the wrong reason. So the row throws `std::bad_alloc` itself when the stream has failed after the read. If the operator lets the exception through, that line is never reached; if it does not, the attempt counts as the failure it is, and the larger allowances are tried as well.

That conversion is safe in both directions. A successful read of the whole word sets at most the end-of-file state, which `!stream` does not treat as failure. After a failed read the string is documented to keep its value, so the checks made after a failure still apply to it. I prefer this to switching on the stream's exception mask, because setting the bad state could then raise the stream's own exception type instead of `std::bad_alloc`.

The remaining expectations follow from what LiString promises. "cut" takes 2 characters from position 1, which is `substr(1, 2)` of the old text, and "release" leaves the string empty. The expected allocation counts stay as they are, and so does the comparison that uses them. The header comment has to mention the new guarantee, since it describes what the test pins down.

@@ -3,8 +3,9 @@
  * realloc with wrappers that refuse once a per-thread count reaches zero. Allowances from zero
  * upward are tried until the change succeeds. After each failure, seen as std::bad_alloc, the
  * string must still start with its old text and hold a NUL where its length ends. It must also
- * accept more text and leave any string sharing its text untouched. A second test shows that empty
- * strings, copies and moves allocate nothing.
+ * accept more text and leave any string sharing its text untouched. Once the change succeeds, the
+ * string must hold exactly the text that the change is meant to give. A second test shows that
+ * empty strings, copies and moves allocate nothing.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -49,30 +50,54 @@
     const struct {
         const char* label;
         std::function<void(LiString&)> change;
+        // The text after the change, made from the text before it.
+        std::function<std::string(const std::string&)> getResult;
         // Zero leaves the count unchecked.
         int nbAllocations;  // of a short string that is not shared
     } rows[] = {
-        {"assign", [](LiString& s) { s = "other"; }, 1},
-        {"assign a long text", [](LiString& s) { s = std::string(600, 'x').c_str(); }, 2},
-        {"append", [](LiString& s) { s += std::string(600, 'x').c_str(); }, 1},
+        {"assign",
+         [](LiString& s) { s = "other"; },
+         [](const std::string&) { return std::string("other"); },
+         1},
+        {"assign a long text",
+         [](LiString& s) { s = std::string(600, 'x').c_str(); },
+         [](const std::string&) { return std::string(600, 'x'); },
+         2},
+        {"append",
+         [](LiString& s) { s += std::string(600, 'x').c_str(); },
+         [](const std::string& text) { return text + std::string(600, 'x'); },
+         1},
         {"append itself",
          [](LiString& s) {
              for (int i = 0; i < 8; ++i) s += s;
          },
+         [](const std::string& text) { return std::string(256 * text.size(), 'a'); },
          0},
         {"append characters",
          [](LiString& s) {
              for (int i = 0; i < 600; ++i) s += 'x';
          },
+         [](const std::string& text) { return text + std::string(600, 'x'); },
          0},
-        {"join", [](LiString& s) { s = s + "x"; }, 1},
-        {"cut", [](LiString& s) { s = LiString(s, 1, 2); }, 1},
-        {"release", [](LiString& s) { ArrayPtr<char> chars = s.releaseChars(); }, 1},
+        {"join",
+         [](LiString& s) { s = s + "x"; },
+         [](const std::string& text) { return text + "x"; },
+         1},
+        {"cut",
+         [](LiString& s) { s = LiString(s, 1, 2); },
+         [](const std::string& text) { return text.substr(1, 2); },
+         1},
+        {"release",
+         [](LiString& s) { ArrayPtr<char> chars = s.releaseChars(); },
+         [](const std::string&) { return std::string(); },
+         1},
         {"read",
          [](LiString& s) {
              std::istringstream stream(std::string(600, 'w'));
-             stream >> s;
+             // The stream may keep a refused allocation as its state instead of throwing.
+             if (!(stream >> s)) throw std::bad_alloc();
          },
+         [](const std::string&) { return std::string(600, 'w'); },
          0},
     };
     for (const auto& row : rows) {
@@ -81,6 +106,7 @@
                 SCOPED_TRACE(testing::Message()
                              << row.label << ", " << length << " characters, shared: " << isShared);
                 const std::string text(static_cast<std::size_t>(length), 'a');
+                const std::string expected = row.getResult(text);
                 // The first allowance that succeeds is the change's number of allocations; for
                 // example, assigning a long text to a short unshared string first succeeds at 2.
                 for (int nbAllocations = 0;; ++nbAllocations) {
@@ -100,6 +126,9 @@
                     nbAllocationsLeft = -1;
                     ASSERT_EQ(sharer.getText(), isShared ? text : "");
                     if (!hasFailed) {
+                        // A change that reports no failure must have been made in full.
+                        EXPECT_EQ(string.getText(), expected);
+                        EXPECT_EQ(std::strlen(string.getChars()), expected.size());
                         if (length == 5 && !isShared && row.nbAllocations > 0) {
                             EXPECT_EQ(nbAllocations, row.nbAllocations);
                         }
